When the reader fixture is not ready, a scene test learns only that `ready` is false. That value looks the same whether a folder could not be created, one of the books could not be written, the encrypted copy failed or the store simulator did not start, so whoever runs the tests has to guess or attach a debugger. Please have the fixture print a warning that names the file it failed on and the reason, and one when the simulator is not running. The plain text file counts as written only once its whole content is flushed. A ready fixture stays silent.

The constructor folds everything it does into one boolean. Each writer returns true or false, the results are chained with `&&`, and the last statement sets `m_ready = ok && m_store->isRunning()`. The QML side reads that through the `ready` property. A false value therefore says that something went wrong, but neither which step nor why.

The reason exists at the point of failure and is then thrown away. `PdfWriter` documents that `finish()` returns false and that `errorString()` holds the explanation, yet both writers end in `return writer.finish();` and the writer object is destroyed on return. The text file is in the same position, because `QFile` has an error string that nobody reads. The result of `QDir().mkpath()` is not looked at in either writer.

Take a test root of `/data` where `/data/books/first` exists but is read-only. At present `writeBook` for `/data/books/first/Campaign Guide.pdf` returns false, the chain stops, `m_ready` is false and the constructor prints nothing. With the change, `m_ready` is still false, but the output has a line starting `readerFixture: cannot write /data/books/first/Campaign Guide.pdf: `, followed by the writer's own error text.

A second example is a root below a path where no folder can be made, say `/proc/none`. Today `mkpath` fails unnoticed and the function goes on to draw twelve pages into a writer that probably never opened its file. With the change the function returns before it creates a writer, and the reason reads `folder /proc/none/books/first cannot be created; check TAMARINDHALL_TEST_ROOT`. I name the environment variable there because a wrong test root is the likeliest cause of a missing folder.

Looking into the books folder afterwards is no substitute for a message. The writer puts its file in place only when `finish()` succeeds, so a book from an earlier run can still lie at the same path after a failed write. Somebody checking by hand would find a plausible `Campaign Guide.pdf` and suspect the wrong thing.

The obvious alternative is an `error` property next to `ready`, which the QML tests could show in their failure message. That needs a new member and a `Q_PROPERTY` in the class declaration, and every test would have to read it before it helped anybody. A warning from the constructor reaches the test output without any test changing, and the class keeps its interface.

I put the wording in one small function, `failed`, which prints the path and the reason and always returns false. A writer can then end with `return failed(path, ...)`, and the constructor's chain keeps its shape. The full path matters more than the file name here, because two of the books are both called `Campaign Guide.pdf` and differ only in their folder.

The two PDF writers share their first and last steps, so these become `makeFolderOf` and `finishBook`. I do not add a check after `writer.open(path)`. By its documented contract the writer does nothing after a failure and keeps the first error, so an open that fails still shows up in `finish()`, with the open's own reason in `errorString()`. A second check would only report the same failure from another place.

The damaged book needs slightly more care. The present line accepts any `write()` result above zero, and `text.close()` returns nothing. `QFile` buffers, so on a full disk those few bytes can be accepted into the buffer and then be lost, while `ok` stays true. `writeText` therefore asks for the whole length and a successful `flush()` before it returns true. This is the one spot where `ready` can become false in a case that passes today, and in that case the file really is incomplete.

For the locked book, `TestPdfs::encrypt` gives only a boolean, so there is no deeper reason to pass on. `writeLocked` says `encrypting <source> failed` and names the source, because a copy can fail through either end. The source is `m_book`, which the chain has already written by then, and the comment about that order stays true.

I keep the chain stopping at the first failure. Carrying on would list more files, but with an unusable root they would all fail for the same reason, and the locked copy cannot succeed without its source. One line about the first failure is the useful one. The comment above the chain has to say that only this failure is reported, since that now shows in the output.

The simulator is independent of the files, so I check it separately instead of behind `ok &&`. If a book fails and the simulator is also down, both warnings appear. `isRunning()` is now called even when a book has failed, which is harmless because it is a const query. The value of `m_ready` remains the conjunction of the two.

The warnings should not disturb the tests that look at warnings. `complaints()` starts keeping messages only at its first call, which comes after construction, and on a healthy machine nothing is printed at all. I use `qWarning` with `%s` and pass the path and reason as arguments, so a percent sign in a folder name cannot be taken for a format directive.

A test for this can be a small C++ one. It sets `TAMARINDHALL_TEST_ROOT` to a path below a regular file, so that no folder can be created there, constructs a `ReaderFixture` under a `WarningCapture`, and expects `ready` to be false together with a single message that contains the path of the first book and the folder reason. A second case with a usable temporary root should expect `ready` to be true and no message beginning with `readerFixture:`. The flush on a full disk is hard to provoke portably, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * test root (the system temporary folder unless the environment variable names another), and
  * starts a store simulator with a one-product library. Most books come from two writer helpers;
  * the locked one is an encrypted copy of the main book, and the damaged one is a plain text file.
- * The fixture is ready only when every file was written and the simulator runs. It is made through
+ * The fixture is ready only when every file was written and the simulator runs; when it is not, a
+ * warning names the first file that failed and the reason, and another tells of a simulator that
+ * does not run. It is made through
  * a factory registered with SceneTestFixtures under "readerFixture", and it captures warnings only
  * from the first complaints() call on.
  */
@@ -21,12 +23,40 @@
 namespace
 {
 
+// Prints why the file at path could not be written, since "ready" alone does not tell. Always
+// false, so that a writer can return it.
+bool failed(const QString& path, const QString& reason)
+{
+    qWarning("readerFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Creates the folder the file at path belongs in, parents included; true as well when the folder
+// is there already.
+bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    return failed(path, QStringLiteral("folder %1 cannot be created; check TAMARINDHALL_TEST_ROOT").arg(folder));
+}
+
+// Finishes the book at path. The writer keeps its first error, so this also reports an open() or
+// a page that failed earlier.
+bool finishBook(PdfWriter& writer, const QString& path)
+{
+    if (writer.finish())
+        return true;
+    return failed(path, writer.errorString());
+}
+
 // Twelve pages of 612 x 792 with a label, a line of filler, the needles of pages 3 and 7, a link
-// on page 0 and a filled rectangle; true when the writer finishes.
+// on page 0 and a filled rectangle; true when the writer finishes, otherwise the reason is printed.
 bool writeBook(const QString& path, const std::vector<PdfWriter::OutlineEntry>& outline)
 {
     // Creates the parent folder first, for the books in folders that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     PdfWriter writer;
     writer.open(path);
     for (int page = 0; page < 12; ++page) {
@@ -47,13 +77,14 @@
     }
     // Set after the pages; outline entries use 0-based page numbers.
     writer.setOutline(outline);
-    return writer.finish();
+    return finishBook(writer, path);
 }
 
 // 12 pages with the word "needle" in the first line of each.
 bool writeNeedleOnEveryPage(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     PdfWriter writer;
     writer.open(path);
     for (int page = 0; page < 12; ++page) {
@@ -63,7 +94,26 @@
         writer.drawText(72, 400, 24, QStringLiteral("Page %1").arg(page + 1));
         writer.endPage();
     }
-    return writer.finish();
+    return finishBook(writer, path);
+}
+
+// A file holding just the text, in a folder that exists; true when all of it was written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushed here, because close() returns no result and a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    return failed(path, file.errorString());
+}
+
+// The encrypted copy of source. TestPdfs gives no reason for a failure, so the message names the
+// source beside the target.
+bool writeLocked(const QString& source, const QString& target)
+{
+    if (TestPdfs::encrypt(source, target))
+        return true;
+    return failed(target, QStringLiteral("encrypting %1 failed").arg(source));
 }
 
 PdfWriter::OutlineEntry entry(const QString& title, int page)
@@ -105,19 +155,22 @@
     for (int n = 1; n <= 40; ++n)
         longOutline.push_back(entry(QStringLiteral("Entry %1").arg(n), (n - 1) % 12));
     // The && chain stops at the first failure: later books are not written, and ok stays false.
+    // Only that first failure is reported; the later books would mostly fail for the same reason.
     bool ok = writeBook(m_book, outline) && writeBook(m_sameNameBook, outline) && writeBook(m_otherBook, {})
               && writeBook(m_longContents, longOutline);
     // Titles holding markup, an image tag and an entity.
     ok = ok && writeBook(m_remoteImageTitle,
                          {entry(QStringLiteral("<img src=\"%1\"> Pictures").arg(m_remoteImageAddress), 1),
                           entry(QStringLiteral("<b>Bold</b> &amp; plain"), 2)});
-    QFile text(m_damaged);
     // A text file under a .pdf name.
-    ok = ok && text.open(QIODevice::WriteOnly) && text.write("Just some words, not a PDF at all.\n") > 0;
-    text.close();
+    ok = ok && writeText(m_damaged, QByteArrayLiteral("Just some words, not a PDF at all.\n"));
     // The locked book is made from m_book, so that book must be written first.
-    ok = ok && TestPdfs::encrypt(m_book, m_locked) && writeNeedleOnEveryPage(m_needleOnEveryPage);
-    m_ready = ok && m_store->isRunning();
+    ok = ok && writeLocked(m_book, m_locked) && writeNeedleOnEveryPage(m_needleOnEveryPage);
+    // Looked at whether or not the books were written, so that both failures can be reported.
+    const bool running = m_store->isRunning();
+    if (!running)
+        qWarning("readerFixture: the store simulator is not running");
+    m_ready = ok && running;
 }
 
 ReaderFixture::~ReaderFixture() = default;
